CsGridQuery insists on both output arrays. A caller that wants the top heights alone must still supply a flags array and pay for a cut-mark lookup at every sample, and one that wants the flags alone must supply heights. Let a caller pass null for the array it does not need; passing null for both stays ERR_BAD_ARG. The query also fills the arrays as it goes, so a failure part way down a column leaves them half overwritten, although the header promises that nothing is written on a failure. Make that promise hold for whichever arrays are passed.

CsGridQuery reads one column of ny samples and has two outputs, heights and flags. The opening check returns ERR_BAD_ARG when either pointer is null, so the two are tied together although they answer different questions. A height view of the stock needs only heights, and a view of what a cut has reached needs only flags.

The coupling costs more than a spare array. For every sample the loop calls CsStockTopHeight, then compares z with CsStockFloor, and then calls either CsStockColumnCut or CsStockCutAt to produce the flag. A caller that throws the flags away still pays for that last lookup. CsStockColumnCut is probably the dearer of the two, because it asks about any voxel of the column, but I have not measured either.

The second problem sits in the same loop. It stores heights[j] and flags[j] directly into the caller's arrays, and it returns early when CsStockTopHeight gives anything but ERR_OK. A failure at a later sample therefore leaves the earlier samples of both arrays overwritten and the rest holding old values. The header says that nothing is written on a failure, so a caller that reuses its arrays from column to column may reasonably expect the previous contents to survive.

I treat these together because both concern what the query does with the arrays it is given. The rule I want is short: each array that is passed receives a complete column or stays untouched, and an array that is not passed costs nothing beyond what the other one needs. The signature already allows this, since null is a natural way to say that an output is not wanted, and no declaration has to change.

For the null handling I relax the check so that it refuses only the case where heights and flags are both null. Such a query has no result to deliver, so ERR_BAD_ARG remains the right answer. The tests on stock, def, the definition and the column range keep their meaning. I prefer this to a separate heights-only entry point, which would need a new declaration and would repeat the same loop.

The flag rule moves into a small helper, CutFlag, with the same expressions it has today: at or below the floor the sample is bare and CsStockColumnCut decides, otherwise CsStockCutAt decides at z. The loop calls it only when flags is not null. A flags-only query still has to call CsStockTopHeight, because the rule depends on z. I considered asking CsStockColumnCut first and skipping the ray when it says no, but that relies on both mark queries choosing the same voxel column for a given (x, y), which I would have to check in the stock's code, so I leave the order alone.

For the all-or-nothing part I gather the samples in local vectors and copy them out after the loop. Reading the column twice, once to find failures and once to write, would double the ray work and still depend on the second pass succeeding. The buffers are sized only for the arrays that were asked for, so a heights-only query allocates one buffer. The other vector stays empty, and copying its empty range to a null pointer writes nothing.

The buffers introduce one new way to fail, namely running out of memory. I catch std::bad_alloc around the two resize calls and return ERR_NO_MEMORY through ErrorFail, the code the engine's stocks already use for that condition. This happens before any sample is read, so it too leaves the arrays alone. The definition has been checked by then, so def->ny is a usable count, and the header's limit of 65536 cells a side keeps the two buffers together under about 600 kB. The price is a short allocation per column, which I expect to be small beside ny ray queries.

Take a stock with its floor at 0 and a definition with ny = 3, where the top heights along a column are 10, 8 and 0, the middle sample lies on a cut surface, and the last column is cut through. With both arrays, the present code and the new code alike give heights 10, 8, 0 and flags 0, 1, 1, assuming no mark near the first sample. With flags null, the present code returns ERR_BAD_ARG, whereas the new code returns ERR_OK with 10, 8, 0 and makes no cut-mark lookup.

Now suppose that CsStockTopHeight fails at j = 2 in a column of 4, with heights holding 5, 5, 5, 5 beforehand and the first two samples reading 10 and 8. Today the caller gets the error code and an array of 10, 8, 5, 5, and the first two flags have been replaced as well. After the change the same code comes back and heights still reads 5, 5, 5, 5. The code passed up is unchanged, because the early return in the loop is the same.

Existing callers, such as MwKernelCuts.cpp, which compares the result with ERR_OK, and the bench, which ignores it, pass both arrays, so their successful columns are the same as before. One consequence deserves care: a caller that passes a single null by mistake is now accepted instead of refused. Tests should pin down that heights-only and flags-only queries match the corresponding arrays of a full query, over bare, cut and uncut samples, and that two nulls still give ERR_BAD_ARG. A failure in the middle of a column is harder to provoke from outside and would probably need a stand-in for CsStockTopHeight.

@@ -1,10 +1,15 @@
 // Grid sessions and comparison bands: the cells laid over the material's box,
 // the columns read through the stock's top heights and cut marks, and the
-// design's level set read at a point (internal/CsStore.h).
+// design's level set read at a point (internal/CsStore.h). A column gives its
+// heights, its cut flags or both, whichever arrays the caller passes, and
+// gives them whole or not at all.
 #include "cutsim/CsGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "base/box.h"
 #include "cutsim/CsStock.h"
@@ -20,6 +25,16 @@
          std::isfinite(d.dy) && d.dx > 0 && d.dy > 0 && d.nx >= 1 &&
          d.ny >= 1 && d.nx <= kCsGridCellsMax && d.ny <= kCsGridCellsMax &&
          CsCoordUsable(d.x0 + d.dx * (d.nx - 1)) && CsCoordUsable(d.y0 + d.dy * (d.ny - 1));
+}
+
+// The cut flag of the sample over (x, y) whose top height is z.
+uint8_t CutFlag(CsStock_t *stock, double x, double y, double z) {
+  // The ray met nothing: the column is bare, cut through when a cut
+  // marked any of its voxels.
+  const bool bare = z <= CsStockFloor(stock);
+  const bool cut =
+      bare ? CsStockColumnCut(stock, x, y) : CsStockCutAt(stock, x, y, z);
+  return cut ? 1 : 0;
 }
 
 } // namespace
@@ -52,12 +67,28 @@
   return ERR_OK;
 }
 
+// Either output may be null when the caller has no use for it, but not both:
+// without flags the cut marks are not read. The samples gather in buffers and
+// reach the caller's arrays once the whole column is read, so a failure at
+// any sample writes nothing.
 ErrorKind CsGridQuery(CsStock_t *stock, const CsGridDefinition_t *def,
                       int32_t column, double *heights, uint8_t *flags) {
-  if (stock == nullptr || def == nullptr || heights == nullptr ||
-      flags == nullptr || !DefinitionUsable(*def) || column < 0 ||
-      column >= def->nx) {
+  if (stock == nullptr || def == nullptr ||
+      (heights == nullptr && flags == nullptr) || !DefinitionUsable(*def) ||
+      column < 0 || column >= def->nx) {
     return ErrorFail(ERR_BAD_ARG, kSrc);
+  }
+  // The buffer of an output not asked for stays empty.
+  const std::size_t count = static_cast<std::size_t>(def->ny);
+  std::vector<double> columnHeights;
+  std::vector<uint8_t> columnFlags;
+  try {
+    if (heights != nullptr)
+      columnHeights.resize(count);
+    if (flags != nullptr)
+      columnFlags.resize(count);
+  } catch (const std::bad_alloc &) {
+    return ErrorFail(ERR_NO_MEMORY, kSrc);
   }
   const double x = def->x0 + def->dx * column;
   for (int32_t j = 0; j < def->ny; ++j) {
@@ -66,15 +97,13 @@
     ErrorKind rc = CsStockTopHeight(stock, x, y, &z);
     if (rc != ERR_OK)
       return ErrorFail(rc, kSrc);
-    heights[j] = z;
-    // The ray met nothing: the column is bare, cut through when a cut
-    // marked any of its voxels.
-    const bool bare = z <= CsStockFloor(stock);
-    flags[j] =
-        (bare ? CsStockColumnCut(stock, x, y) : CsStockCutAt(stock, x, y, z))
-            ? 1
-            : 0;
+    if (heights != nullptr)
+      columnHeights[j] = z;
+    if (flags != nullptr)
+      columnFlags[j] = CutFlag(stock, x, y, z);
   }
+  std::copy(columnHeights.begin(), columnHeights.end(), heights);
+  std::copy(columnFlags.begin(), columnFlags.end(), flags);
   return ERR_OK;
 }
 
